The shared-fonts threading test draws its page's text in just one way: filled glyphs, some of them over a blurred shadow. Stroked text and backgrounds shown through glyphs also draw with the shared faces, yet the page never uses them, so a threading fault there would go unnoticed. The shadows are patchy too: the last glyph run of a line gets none, so a line set in a single face has no shadow at all. Please have the many-threads render test cover these two other ways of drawing text as well, and give every run of the filled page its shadow.

The page builder shapes each line, splits the glyphs into one `GlyphRun` per face, and puts each run into the display list. It has one way of doing that: a plain `GlyphRun` item, preceded in some cases by a `DrawBlurredGlyphs` item. The display list also has `StrokeGlyphs` and `FillThroughGlyphs`, and both carry glyph runs that point at the same shared `Face` objects. Neither appears in the page, so comparing pictures across threads says nothing about them.

This matters because a `Face` offers the rasteriser two routes. Glyph masks are documented as safe from any thread, while the cairo face may be used only while holding `lock()`. Stroking needs outlines rather than coverage masks, so it probably goes through the cairo face and depends on that lock being taken. I infer this from the header and have not confirmed it in the rasteriser, but the test is worthwhile either way, since it states only that the pixels must match.

There is also a gap in the shadows. The shadow is made inside the branch that runs when the face changes from one glyph to the next, and that branch handles the run just finished. The run still open when the glyph loop ends is pushed after the loop, with no shadow. Take a line that one face covers completely: `current.face` is null at the first glyph and never changes afterwards, so the line yields one `GlyphRun` and no `DrawBlurredGlyphs`. A line that starts in one face and ends in another yields two fills but one shadow.

Both problems come from the same place: the decision about how to draw a run is written out at one of the two points where a run is finished, and the other point has a shorter version. I want a single helper, `add_run`, that takes the list, the run and a `TextPaint` value, and I want both points to call it. With `TextPaint::shadowed`, the single-face line then gives one shadow and one fill, and the two-face line gives two of each. The colours, the blur of 6 and the order of shadow before fill stay as they are.

For the other two values, `TextPaint::stroked` adds one `StrokeGlyphs` per run with a stroke 1.5 px wide, and `TextPaint::background_clip` adds one `FillThroughGlyphs` whose mask is that run and whose content is a `FillRect` covering the 320 by 260 canvas. The single-face line therefore gives exactly one item in either case. Filling the whole canvas means that no glyph falls outside the background, wherever its line sits. Inside the helper I use `list.add` rather than `items.push_back`, because the display list's own comment recommends it to avoid false GCC warnings.

I considered putting all three kinds of drawing on one page. That would be shorter, but strokes and fills would lie on top of each other at the same positions, so one could hide a fault in the other, and a mismatch would not say which kind went wrong. Separate pages keep the answer clear. I also considered a parameterised gtest suite, but it would change the full test names, and a filter that selects `SharedFontsTest.*` would stop matching them. A loop inside the existing test keeps its name, and `SCOPED_TRACE` with the enum value identifies the failing page.

The `paint` parameter of `text_page` defaults to `TextPaint::shadowed`, so a call that passes only the fonts still compiles and still gets the filled page. Its picture does change, because the last run of each line now has a shadow. That is harmless for this kind of test, since the reference picture is rastered from the same builder and not stored anywhere.

One weakness of comparing pictures is that two blank pictures are equal. If stroking or clipping drew nothing, every thread would agree with the reference and the test would pass without proving anything. Before starting the threads I therefore check that the reference has at least one nonzero byte. The canvas starts transparent, so any nonzero byte means something was drawn. This check is an `EXPECT_TRUE`, so a blank page is reported without stopping the other pages from being tested.

What the test pins down is that, for each of the three pages, rasters made on several threads from one collection equal the single-threaded reference byte for byte. The collection is built once and shared by all three, which fits the purpose of this test. The extra cost is two more reference rasters and two more threaded rounds on a small canvas, which seems acceptable. The new code needs `<algorithm>` for the blank-page check and `<memory>` for the shared background list.

@@ -2,6 +2,8 @@
 // give the same glyphs and pixels as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "../../text/tests/font_files.h"
@@ -12,9 +14,33 @@
 namespace htmldraw::paint {
 namespace {
 
-DisplayList text_page(const text::FontCollection& fonts) {
+// How a page draws its text: filled over a blurred shadow, as outlines, or as the mask of a background.
+enum class TextPaint { shadowed, stroked, background_clip };
+
+void add_run(DisplayList& list, const GlyphRun& run, TextPaint paint) {
+  switch (paint) {
+    case TextPaint::shadowed: {
+      // Blurred text shadows draw the shared faces into masks of their own.
+      GlyphRun shadow = run;
+      shadow.color = {255, 0, 128, 200};
+      list.add(DrawBlurredGlyphs{shadow, 6});
+      list.add(run);
+      break;
+    }
+    case TextPaint::stroked:
+      list.add(StrokeGlyphs{run, 1.5f});
+      break;
+    case TextPaint::background_clip: {
+      auto background = std::make_shared<DisplayList>();
+      background->add(FillRect{{0, 0, 320, 260}, {0, 128, 255, 255}});
+      list.add(FillThroughGlyphs{{run}, background});
+      break;
+    }
+  }
+}
+
+DisplayList text_page(const text::FontCollection& fonts, TextPaint paint = TextPaint::shadowed) {
   DisplayList list;
-  // Blurred text shadows draw the shared faces into masks of their own.
   const char* lines[] = {"Now 10:42 → Standup", "Ничего 123 · °C", "JetBrains Mono -> ok", "Ωμέγα 987"};
   float y = 30;
   int weight = 100;
@@ -28,17 +54,12 @@
       GlyphRun current{};
       for (const auto& g : run.glyphs) {
         if (g.face != current.face) {
-          if (current.face) {
-            GlyphRun shadow = current;
-            shadow.color = {255, 0, 128, 200};
-            list.add(DrawBlurredGlyphs{shadow, 6});
-            list.items.push_back(current);
-          }
+          if (current.face) add_run(list, current, paint);
           current = GlyphRun{g.face, 22, {240, 240, 240, 255}, {}};
         }
         current.glyphs.push_back({g.id, 8 + g.x, y + g.y});
       }
-      if (current.face) list.items.push_back(current);
+      if (current.face) add_run(list, current, paint);
       y += 28;
       weight += 100;
     }
@@ -57,10 +78,15 @@
 TEST(SharedFontsTest, RendersOnManyThreadsAtOnce) {
   text::FontCollection fonts;
   ASSERT_NO_FATAL_FAILURE(add_fonts(fonts));
-  auto reference = raster(text_page(fonts), 320, 260);
-  ASSERT_TRUE(reference);
+  for (TextPaint paint : {TextPaint::shadowed, TextPaint::stroked, TextPaint::background_clip}) {
+    SCOPED_TRACE(static_cast<int>(paint));
+    auto reference = raster(text_page(fonts, paint), 320, 260);
+    ASSERT_TRUE(reference);
+    // Blank pictures would be equal on every thread and prove nothing.
+    EXPECT_TRUE(std::ranges::any_of(reference->rgba, [](std::uint8_t byte) { return byte != 0; }));
 
-  testing::expect_same_on_threads(*reference, [&] { return text_page(fonts); });
+    testing::expect_same_on_threads(*reference, [&] { return text_page(fonts, paint); });
+  }
 }
 
 // Faces are opened on first use: here every thread's first page is the collection's first use.
